SET_RESTRICOES can fail halfway. When a later argument is a text that is not a number, the call raises an error, but the flags before it have already changed, so the session keeps a mixture of old and new restrictions. A call that raises for such an argument should leave the three flags as they were.

There is also no way to read the three restrictions together. Please add a procedure GET_RESTRICOES that returns them through three OUT arguments, in the same order SET_RESTRICOES takes them. Valid calls to SET_RESTRICOES must keep working as they do now.

SET_RESTRICOES currently handles its arguments one at a time: it passes a[0] through flag(), stores the result in V_NO_INSERT, and then does the same for a[1] with V_NO_UPDATE and a[2] with V_NO_DELETE. Conversion and storage are therefore interleaved. The Variant conversions raise an Error for a text that is not a number, and flag() probably relies on one of them to compare its argument with 0. If that happens on the second or third argument, the earlier package variables have already been written, and nothing in the procedure restores them.

Suppose the three flags are 0, 0, 0 and a caller passes 1, 1 and the text 'S'. Under the present lines V_NO_INSERT becomes 1, V_NO_UPDATE becomes 1, and the conversion of 'S' raises, so the session is left with 1, 1, 0. The caller asked for no such combination. With the conversion finished before any storage, the same call raises the same error and the flags remain 0, 0, 0. A valid call with 1, null and 5 stores 1, 0, 1 both before and after, because flag() itself does not change.

The cure is to separate the two steps. A first loop converts the three arguments into a local array, and a second loop stores that array. This also matches Oracle, where the arguments of a call are converted to the parameter types before the procedure body runs. The alternative is to remember the old values and restore them in a catch block, but that needs more code and passes through the mixed state on the way. Converting first means that state never arises from a bad argument.

The second need is reading the flags as a group. The restriction() helper registers a separate GET_ function for each name, so a caller that wants all three has to make three calls, although the setter already accepts them together. Routine arguments are passed by reference so that a procedure can write OUT arguments back, which suits GET_RESTRICOES well. It overwrites each argument with the stored package variable, so whatever the caller passes in has no influence on the result. In a session where nothing has been set, it gives 0, 0, 0, because each variable is registered with Variant(0).

Adding a second grouped routine to the present structure would repeat the three variable names once more. They already appear as arguments to restriction() and again, fully qualified, inside SET_RESTRICOES. I prefer one array, kRestrictions, that fixes both the names and the argument order, plus a small restrictionVariable() helper that builds the qualified name. The registration loop, the setter and the getter then all follow the same order, so the getter cannot return the flags in a different sequence from the one the setter accepts.

The argument count comes from the same array through std::size, which is why I include <iterator> directly. For the three names this gives 3 for both minArgs and maxArgs, so SET_RESTRICOES keeps its present signature. The package variable names come out identical as well: the helper uses the same prefix that restriction() uses today, and the array holds the same three names in the same order.

GET_RESTRICOES should be marked sessionOnly, like the setter. That flag lets a block that calls nothing else run without the database's write lock, and a procedure that only reads package variables has no reason to wait for another station's transaction. It is a procedure rather than a function because it returns three values, so its C++ return value is just an empty Variant.

A test should set a known combination, call SET_RESTRICOES with a non-numeric text in the third position, expect the error, and then check that the three flags are unchanged. The same check with the bad text in the second position is worthwhile too. For the getter, a test should store an asymmetric combination such as 1, 0, 0 and then 0, 1, 0, and compare the OUT arguments with the individual GET_ functions, which would expose any mistake in the order. A fresh session should return three zeros.

@@ -1,6 +1,8 @@
 // VORKA.PKG_VORKA: the company of the database session and the user's restrictions on the
 // screen being opened (read by the detail-grid forms).
 #include "erp/package.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,15 @@
 using oradb::Variant;
 
 const char* const kEmpresa = "VORKA.PKG_VORKA.V_CODIGO_EMPRESA";
+
+// The restrictions, in the argument order of SET_RESTRICOES and GET_RESTRICOES.
+const char* const kRestrictions[] = {"NO_INSERT", "NO_UPDATE", "NO_DELETE"};
+constexpr int kRestrictionCount = int(std::size(kRestrictions));
+
+QString restrictionVariable(const QString& name)
+{
+    return "VORKA.PKG_VORKA.V_" + name;
+}
 
 // A restriction flag is 1 when set to anything but 0 or null.
 Variant flag(const Variant& v)
@@ -20,7 +31,7 @@
 
 void restriction(const QString& name)
 {
-    const QString var = "VORKA.PKG_VORKA.V_" + name;
+    const QString var = restrictionVariable(name);
     oradb::registerPackageVariable(var, Variant(0));
     oradb::registerRoutine("VORKA.PKG_VORKA.GET_" + name,
                            {RoutineKind::Function,
@@ -52,17 +63,28 @@
                            {RoutineKind::Function,
                             [](Session& s, std::vector<Variant>&) { return s.packageVariable(kEmpresa); },
                             0, 0, oradb::DataType::Float});
-    restriction("NO_INSERT");
-    restriction("NO_UPDATE");
-    restriction("NO_DELETE");
-    // All three at once, as the ERP's menu sets them before opening a screen.
+    for (const char* name : kRestrictions)
+        restriction(name);
+    // All three at once, as the ERP's menu sets them before opening a screen. The arguments are
+    // converted before any is stored, as Oracle does: one that raises leaves the flags as they were.
     oradb::registerRoutine("VORKA.PKG_VORKA.SET_RESTRICOES",
                            {.kind = RoutineKind::Procedure,
                             .fn = [](Session& s, std::vector<Variant>& a) {
-                                s.setPackageVariable("VORKA.PKG_VORKA.V_NO_INSERT", flag(a[0]));
-                                s.setPackageVariable("VORKA.PKG_VORKA.V_NO_UPDATE", flag(a[1]));
-                                s.setPackageVariable("VORKA.PKG_VORKA.V_NO_DELETE", flag(a[2]));
+                                Variant flags[kRestrictionCount];
+                                for (int i = 0; i < kRestrictionCount; ++i)
+                                    flags[i] = flag(a[i]);
+                                for (int i = 0; i < kRestrictionCount; ++i)
+                                    s.setPackageVariable(restrictionVariable(kRestrictions[i]), flags[i]);
                                 return Variant();
                             },
-                            .minArgs = 3, .maxArgs = 3, .sessionOnly = true});
+                            .minArgs = kRestrictionCount, .maxArgs = kRestrictionCount, .sessionOnly = true});
+    // Reads all three into its OUT arguments.
+    oradb::registerRoutine("VORKA.PKG_VORKA.GET_RESTRICOES",
+                           {.kind = RoutineKind::Procedure,
+                            .fn = [](Session& s, std::vector<Variant>& a) {
+                                for (int i = 0; i < kRestrictionCount; ++i)
+                                    a[i] = s.packageVariable(restrictionVariable(kRestrictions[i]));
+                                return Variant();
+                            },
+                            .minArgs = kRestrictionCount, .maxArgs = kRestrictionCount, .sessionOnly = true});
 }
